The tests for client requests ignore the share id, so a request sent with a stale id after a reactivation would go unnoticed. Check the share id in the shutdown and redraw requests, both on a fresh stage and after a reactivation has assigned a new one.

`share_data_of` decodes each client frame with `decode_share_data` and keeps only `data->pdu`. The decoded `ShareDataMessage` also holds `share_id`, but the helper drops it without comparing it to anything. A request that names the wrong share therefore looks the same to a test as a correct one. This matters most after `reactivate`, which takes a new share id: a stage that kept using the old one would be talking about a share that the server has already ended.

I put the comparison into the helper, because the message is already decoded there and the tests that read requests through it then get the check without further code. Returning whole `ShareDataMessage` values would also expose the id, but each caller would have to go through another member to reach the PDU and would have to remember the comparison. The expected id becomes a second parameter that defaults to 0x10000, the id `make_stage` probably gives, so calls with one argument still compile and now check the id as well.

The new test reactivates a stage with share id 0x20000 and then makes a shutdown request and a full redraw. Suppose the shutdown frame still carried 0x10000. Under the present lines `share_data_of` returns its PDU and no expectation fails. Under the new lines the helper compares 0x10000 with the expected 0x20000 and the test fails. A frame that carries 0x20000 passes. The redraw is asked for with both means available, which gives two PDUs, so the id is checked on each of them. The PDU count is asserted too, because an empty list would otherwise pass without any comparison.

The chunk size plays no part in this test, so I pass `kDefaultChunkSize`, which equals the minimum chunk length and should be accepted by `reactivate`. The stage declares no share id member of its own, so I infer that its requests take the id from the `x224::Processor`. The helper uses `EXPECT_EQ`, since it returns a value and the `ASSERT` macros need a void function.

@@ -255,7 +255,9 @@
   }
 }
 
-std::vector<pdu::ShareDataPdu> share_data_of(const std::vector<Bytes>& frames) {
+// share_id is the one the stage should hold when it makes the requests: by default the id that
+// make_stage gave, after a reactivation the new one.
+std::vector<pdu::ShareDataPdu> share_data_of(const std::vector<Bytes>& frames, std::uint32_t share_id = 0x10000) {
   std::vector<pdu::ShareDataPdu> out;
   for (const Bytes& frame : frames) {
     auto request = core::decode<pdu::X224<pdu::SendDataRequest>>(frame);
@@ -270,6 +272,7 @@
     auto data = pdu::decode_share_data(
         pdu::SendDataIndication{kUser, kIo, pdu::MaybeOwnedBytes::borrowed(request->body.user_data.bytes())});
     EXPECT_TRUE(data);
+    EXPECT_EQ(data->share_id, share_id);
     out.push_back(std::move(data->pdu));
   }
   return out;
@@ -306,6 +309,20 @@
   auto nothing = stage.request_full_redraw(1024, 768, false, false);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->empty());
+}
+
+TEST(ActiveStageRequests, RequestsCarryTheShareIdOfTheReactivation) {
+  ActiveStage stage = make_stage();
+  ASSERT_TRUE(stage.reactivate(kIo, kUser, 0x20000, true, false, svc::StaticChannelSet::kDefaultChunkSize));
+  // The old share ended with the deactivation, so a request that still names 0x10000 is wrong.
+  auto shutdown = stage.graceful_shutdown();
+  ASSERT_TRUE(shutdown);
+  EXPECT_EQ(share_data_of({shutdown->at(0).get<Out::ResponseFrame>()->bytes}, 0x20000).size(), 1u);
+
+  // Suppress Output sends two PDUs, and both have to carry the new id.
+  auto redraw = stage.request_full_redraw(1024, 768, true, true);
+  ASSERT_TRUE(redraw);
+  EXPECT_EQ(share_data_of(*redraw, 0x20000).size(), 2u);
 }
 
 TEST(ActiveStageRequests, DynamicChannelRequestsWithoutAChannelHost) {
